A command line on standard input that is longer than 4095 characters is cut up, and each piece runs as a separate command. A line should run as one whole command whatever its length, as the help text promises, so that long commands do not fail or do something unintended.

When no COMMAND is given, main reads standard input with fgets into a 4096-byte array and treats every successful read as a complete line. However, fgets also returns when the array is full, which is after 4095 characters plus the terminator. The loop never checks whether a newline was reached, so it passes the first piece to RunCommand and then the rest as another command. With a line of 5000 characters, the first 4095 run as one command and the remaining 905 as a second. Neither piece is what the user wrote, and a piece that happens to be valid would run without any warning.

A larger array would only move the limit, and refusing long lines would be an odd restriction, because commands taken from argv go to RunCommand without any such limit. I prefer to collect the line in a std::string until the newline or the end of the input. I read character by character with fgetc instead of joining fgets pieces, because a zero byte in the input would hide the newline from a check on the joined text, and two lines could then run together.

The behaviour around the line has to stay the same. Trailing carriage returns are still dropped, empty lines are still skipped, and a last line without a newline still runs. On a read error fgets returns null even if it has already read part of a line, so the new reader checks ferror and discards that partial text. Otherwise half a command could run after a failed read.

A test should feed a 5000-character command followed by a short one and expect exactly two commands. It should also cover the boundary: 4095 characters plus a newline already work today, because the second read holds only the newline and is skipped, whereas 4096 characters are split into 4095 and 1. Both lengths should give one command. An unterminated last line and a line ending in a carriage return and newline are worth pinning down too.

@@ -127,6 +127,18 @@
   return false;
 }
 
+// Reads one line of any length into *line, without its line end; false at
+// the end of the input, or when reading fails (a line cut short by a failure
+// is not given).
+bool ReadLine(std::FILE *in, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && (line->empty() || std::ferror(in))) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 const char kHelp[] =
     "usage: xpcmd DATABASE [COMMAND...]\n"
     "\n"
@@ -194,10 +206,8 @@
   if (optind + 1 < argc) {
     for (int i = optind + 1; i < argc; ++i) ok = RunCommand(api, server, argv[i]) && ok;
   } else {
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-      std::string command(line);
-      while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    std::string command;
+    while (ReadLine(stdin, &command)) {
       if (!command.empty()) ok = RunCommand(api, server, command) && ok;
     }
   }
